The panel's address display can lose a meaningful part of the instrument's address. If a middle part of the address begins with INST, such as a host or device name, everything from there on disappears, so two different instruments can show the same text. Only the closing INSTR or INST part should be left out. Addresses such as VXI0::112::INSTR and VXI0::INSTR must show as they do today.

ShowAddress looks for the text "::INST" with address.find, which returns the first match, and keeps only what stands before it. Nothing checks that the match is the last part of the address, or that the part consists of just INST or INSTR. The comment next to the code speaks of an ending, and for VXI0::112::INSTR the first match is indeed the ending. The two differ as soon as an earlier part of the address starts with the same four letters.

Take TCPIP0::rack::INST0::INSTR. The first match is at position 12, so the display shows TCPIP0::rack and the device name INST0 is lost. An instrument at INST1 on the same host would show the same text. A host name can do more damage: in TCPIP0::INSTLAB::gpib0,9::INSTR the match is at position 6, and only TCPIP0 remains. With the new rule the last "::" is at position 19 in the first address and at position 24 in the second, so they show as TCPIP0::rack::INST0 and TCPIP0::INSTLAB::gpib0,9.

Replacing find with rfind on the same text would repair both of those examples, but it would still cut TCPIP0::rack::INST0, where the last match is the device name and no closing part follows. I therefore look for the last "::" and compare everything from there to the end of the string. The text is cut only if that remainder is exactly "::INSTR" or "::INST". I accept the shorter form because the present search also removes a closing "::INST", and there is no reason to start showing it. The comparison stays case-sensitive, as the search is now, so a lower-case ending remains in the text.

The lower limit of 5 has to survive. In VXI0::INSTR the last "::" is at position 4, so the address is still shown whole, while VXI0::112::INSTR has it at position 9 and still shows as VXI0::112. An address without any "::" has to be returned unchanged, and this needs its own test, because npos is larger than the limit and would pass it. The rule has enough conditions to deserve a small function of its own in the unnamed namespace, with the limit as a named constant. ShowAddress then fetches the address, shortens it and copies it into the buffer. The copy with snprintf is unaffected, so a very long text is still limited by the size of that buffer.

A test should read the text of m_pAddress after the panel is built with an instrument that answers a chosen address. The two TCPIP0 addresses above pin down the repair, and TCPIP0::rack::INST0 pins down that a device name in last place is kept. VXI0::112::INSTR, VXI0::112::INST and VXI0::INSTR guard the present results. The function works on a copy of the string, so the address that the instrument itself gives to other callers does not change.

@@ -29,6 +29,27 @@
 
 // Room for 255 characters and the terminating zero.
 constexpr int kAddressTextSize = 256;
+
+// An address is shortened only if at least this many characters remain.
+constexpr std::string::size_type kMinShortAddress = 5;
+
+// `address` without its last part, if that part is exactly INSTR or INST. The same letters further
+// forward belong to a host or device name and stay: TCPIP0::rack::INST0::INSTR gives
+// TCPIP0::rack::INST0, and TCPIP0::rack::INST0 is returned whole.
+std::string ShortenAddress(const std::string& address)
+{
+    const std::string::size_type end = address.rfind("::");
+    // In VXI0::112::INSTR the last part begins at position 9, so the first 9 characters remain.
+    // VXI0::INSTR, where it begins at 4, is returned whole.
+    if (end == std::string::npos || end < kMinShortAddress) {
+        return address;
+    }
+    const std::string lastPart = address.substr(end);
+    if (lastPart != "::INSTR" && lastPart != "::INST") {
+        return address;
+    }
+    return address.substr(0, end);
+}
 
 // A display in the panel's way: shadow then highlight, so it looks sunken, and the stock font.
 std::unique_ptr<CTextDisplay> MakeDisplay(COLORREF fill)
@@ -144,10 +165,7 @@
     m_pAddress = MakeDisplay(GetPanelColour(kPanelWhite));
     m_pAddress->SubclassDlgItem(IDC_ADDRESS, this);
     const std::string address = SfpApp().m_pInstrument->GetAddressString();
-    const std::string::size_type end = address.find("::INST");
-    // In VXI0::112::INSTR the ending is found at position 9, so the first 9 characters remain. A
-    // match before position 5 is not cut: VXI0::INSTR, with its match at 4, is shown whole.
-    const std::string shown = end != std::string::npos && end >= 5 ? address.substr(0, end) : address;
+    const std::string shown = ShortenAddress(address);
     char text[kAddressTextSize];
     // An address longer than 255 characters is cut here, and the text is terminated either way.
     std::snprintf(text, sizeof text, "%s", shown.c_str());
